When the app pauses, the input layer releases only the keys, mouse buttons and touches that a frame has already taken in. A press that is still queued at that moment gets no release. If its real release is lost while the window is away, the key or finger stays down after the resume. Pausing should also release presses that are still waiting, so that nothing held at the pause stays stuck, while a last quick press is still reported. A touch released this way should end at its last reported position, including moves not yet taken in.

The pause hook exists because keys and fingers lifted while the window is away send nothing. It calls LetGoOfEverything, which queues an Up for whatever is down, so the next BeginFrame handles these releases like real ones. That approach is sound. The weak point is how the function decides what is down.

Today it reads state.keys.held, state.buttons.held and state.touches. All three describe the last frame that ran. An event that arrives after that frame sits in state.queue, and LetGoOfEverything never looks there. A pause comes from a window event, so it can easily arrive together with input that no frame has processed yet.

Take key A, which is up, and suppose a Down for it is queued just before the pause. Under the present lines state.keys.held is false for A, so no Up is queued and the queue still holds only the Down. The first frame after the resume applies it, and A reads as held. If the user let go of A while the window was hidden, no Up ever comes, and A stays held until the user presses and releases it again. With the new lines the queue holds Down and then Up. The class promises that a press and a release within one frame set both flags and leave the key up, so the tap is still seen and nothing sticks.

Touches have the same gap in two forms. A finger whose first Down is still queued is not in state.touches, so it gets no release. A finger listed as Up is skipped on purpose, because its release has already been shown, but a new Down for the same finger may already be waiting in the queue. The skip is then wrong, because the waiting contact becomes a new touch after the resume and nobody ends it.

There is also a smaller fault in the release position. The present code queues the Up at touch.position, which is where the last frame saw the finger. Suppose finger 3 is listed at x 10 and a Moved to x 30 is queued when the pause comes. The queue then holds the move to 30 followed by an Up at 10, so the touch ends 20 pixels behind the last place the platform reported. With the new lines the Up carries x 30.

All of this has one cause: the question is what the platform last said about each key, button and finger, and the code answers it with what the last frame showed. I therefore keep that other answer explicitly, in a PlatformState that sits next to the queue. It has one bitset for keys, one for buttons, and the fingers in contact with their last reported positions. It is updated when an event enters the queue, so it is always as recent as the queue itself.

One alternative is to rebuild this at the pause, by starting from the held flags and the touch list and replaying the queue over them. That would leave the Queue functions alone, but the starting point would still mix in frame state, including the special case of a touch listed as Up. Noting events on arrival needs no such case, since a lifted finger has simply left the list. The cost is a bit write or a short search per event, which is small beside storing the event.

Another alternative is to drop the waiting presses at the pause, or to clear the flags directly. That would also prevent stuck input, but it would lose a tap made just before the window went away, and anything that had seen a press would never see its release. Queuing an Up behind the waiting Down keeps the pair complete, and it keeps the existing idea that a pause looks like ordinary releases.

For the tracking to be right, no event may reach the queue without being noted. I add an Enqueue helper that notes and then appends, and all six Queue functions and LetGoOfEverything go through it. The exception is the end of BeginFrame, which puts deferred touch events back into the queue. Those were noted when they first arrived, and noting them again could bring back a finger that a later event has already lifted, so they must go back as they are. I say so in a comment there, because someone tidying up could easily route them through Enqueue.

NoteTouch has to agree with how touch events are applied later, or the two views drift apart. A Down for an unknown finger adds it, and a Down for a known finger only moves it. A Moved for an unknown finger does nothing, and an Up removes the finger if it is there. Frames play no part, so an Up followed by a new Down simply leaves the finger down. Held never arrives from QueueTouch, which filters it out, but the switch still names it so that every phase is covered.

For keys and buttons, NoteButton writes the bit only when the index is within the bitset, so an out-of-range value is ignored rather than written past the end. A repeated Down sets a bit that is already set. Moves, wheel steps and text leave nothing down, so NoteEvent passes over them.

LetGoOfEverything now changes the very data it walks, because each queued Up also clears its entry in state.platform. For the fingers that would erase from the vector during a range loop, which is invalid. I take a copy of the PlatformState first and loop over that. This happens once per pause, so the copy costs nothing that matters. Afterwards state.platform has nothing down, so a second pause without new input queues no further releases.

A finger whose Down is still waiting at the pause takes two frames to finish. A touch shows at most one transition per frame, so the first frame after the resume shows it Down and the next one shows it Up. That matches how any quick tap is reported, and I note it in the comment above the function. A release that is already queued when the pause comes now gets no second Up, which should change nothing for readers, since a second Up has nothing left to release.

A test should queue a key Down, pause before any frame, resume and run one frame, and expect pressed and released to be true and held to be false. The same sequence with a finger should show Down and then Up in consecutive frames, and an empty touch list in the third. A further case should lift a finger and touch again with the same id before the pause, and check that the second contact also ends. One more should queue a move before the pause and check that the Up has the moved position. Input that a frame has already taken in should be released at the pause just as it is today.

@@ -1,10 +1,11 @@
 /*
  * Collects platform events in a queue and turns them, once per frame, into a snapshot of keys,
- * mouse, touches, wheel and text that the getters read. The Queue calls only append; BeginFrame,
- * hooked into the frame loop by Install, clears the last frame's changes and then applies the
- * queue in arrival order. Touch events that would hide a finger's earlier transition are put back
- * for the next frame. Everything shares one static state, so a queued event is invisible to the
- * getters until the next BeginFrame.
+ * mouse, touches, wheel and text that the getters read. The Queue calls append, and note which
+ * keys, buttons and fingers the events so far leave down, so that a pause can release them even
+ * when no frame has taken them in yet. BeginFrame, hooked into the frame loop by Install, clears
+ * the last frame's changes and then applies the queue in arrival order. Touch events that would
+ * hide a finger's earlier transition are put back for the next frame. Everything shares one static
+ * state, so a queued event is invisible to the getters until the next BeginFrame.
  */
 #include "engine/input/Input.h"
 
@@ -92,8 +93,21 @@
     void Clear() { *this = {}; }
 };
 
+// What the platform has said so far, counting the events that still wait in the queue: the keys,
+// buttons and fingers whose last event leaves them down. It runs ahead of the frame's snapshot, so
+// the getters never read it; a pause does, to know what to let go of.
+struct PlatformState {
+    std::bitset<KeyCount> keysDown;
+    std::bitset<ButtonCount> buttonsDown;
+    // In order of contact, each at its last reported position. Only the id and the position are
+    // kept up to date; delta and phase belong to frames and mean nothing here.
+    std::vector<Touch> fingers;
+};
+
 struct InputState {
+    // Filled through Enqueue, which keeps `platform` in step with it.
     std::vector<RawEvent> queue;
+    PlatformState platform;
     ButtonSet<KeyCount> keys;
     ButtonSet<ButtonCount> buttons;
     Vec2 mousePosition;
@@ -177,23 +191,81 @@
     return true;
 }
 
+// Notes a key or button event; an index past the end is ignored here too.
+template <size_t Size> void NoteButton(std::bitset<Size>& down, size_t index, ButtonAction action)
+{
+    if (index < Size)
+        down[index] = action == ButtonAction::Down;
+}
+
+// Follows the same rules as ApplyTouch but knows no frames: nothing is deferred, and a lifted
+// finger leaves the list at once, so a new contact with the same id simply adds it again.
+void NoteTouch(std::vector<Touch>& fingers, const RawEvent& event)
+{
+    Touch* finger = FindTouch(fingers, event.fingerId);
+    switch (event.phase) {
+    case TouchPhase::Down:
+        if (!finger) {
+            fingers.push_back({ event.fingerId, event.position, Vec2::Zero(), TouchPhase::Down });
+            return;
+        }
+        [[fallthrough]]; // a repeated down is a move
+    case TouchPhase::Moved:
+        if (finger)
+            finger->position = event.position;
+        return;
+    case TouchPhase::Up:
+        std::erase_if(fingers, [&](const Touch& touch) { return touch.fingerId == event.fingerId; });
+        return;
+    case TouchPhase::Held:
+        return;
+    }
+}
+
+void NoteEvent(PlatformState& platform, const RawEvent& event)
+{
+    switch (event.kind) {
+    case RawEvent::Kind::Key:
+        NoteButton(platform.keysDown, IndexOf(event.key), event.action);
+        break;
+    case RawEvent::Kind::Button:
+        NoteButton(platform.buttonsDown, IndexOf(event.button), event.action);
+        break;
+    case RawEvent::Kind::Touch:
+        NoteTouch(platform.fingers, event);
+        break;
+    case RawEvent::Kind::Move:
+    case RawEvent::Kind::Wheel:
+    case RawEvent::Kind::Text:
+        break; // nothing that could stay down
+    }
+}
+
+// The way into the queue for every new event, so that none goes unnoted.
+void Enqueue(InputState& state, RawEvent event)
+{
+    NoteEvent(state.platform, event);
+    state.queue.push_back(std::move(event));
+}
+
 // Queues releases instead of clearing the flags, so the next BeginFrame applies them like real
-// ones and the frame reports the keys and buttons as released and the touches as Up.
+// ones and the frame reports the keys and buttons as released and the touches as Up. Presses that
+// still wait in the queue are released behind themselves: such a key shows as a quick tap, and such
+// a finger shows Down in one frame and Up in the next.
 void LetGoOfEverything(InputState& state)
 {
+    // A copy, because each release queued below also removes its entry from state.platform.
+    const PlatformState platform = state.platform;
     for (size_t index = 0; index < KeyCount; ++index) {
-        if (state.keys.held[index])
-            state.queue.push_back(RawEvent::OfKey(static_cast<Key>(index), ButtonAction::Up));
+        if (platform.keysDown[index])
+            Enqueue(state, RawEvent::OfKey(static_cast<Key>(index), ButtonAction::Up));
     }
     for (size_t index = 0; index < ButtonCount; ++index) {
-        if (state.buttons.held[index])
-            state.queue.push_back(RawEvent::OfButton(static_cast<MouseButton>(index), ButtonAction::Up));
-    }
-    for (const auto& touch : state.touches) {
-        // A touch already Up has had its release and will be dropped by itself.
-        if (touch.phase != TouchPhase::Up)
-            state.queue.push_back(RawEvent::OfTouch(touch.fingerId, TouchPhase::Up, touch.position));
-    }
+        if (platform.buttonsDown[index])
+            Enqueue(state, RawEvent::OfButton(static_cast<MouseButton>(index), ButtonAction::Up));
+    }
+    for (const auto& finger : platform.fingers)
+        Enqueue(state, RawEvent::OfTouch(finger.fingerId, TouchPhase::Up, finger.position));
 }
 
 } // namespace
@@ -305,30 +377,30 @@
 
 void Input::QueueKey(Key key, ButtonAction action)
 {
-    State().queue.push_back(RawEvent::OfKey(key, action));
+    Enqueue(State(), RawEvent::OfKey(key, action));
 }
 void Input::QueueMouseButton(MouseButton button, ButtonAction action)
 {
-    State().queue.push_back(RawEvent::OfButton(button, action));
+    Enqueue(State(), RawEvent::OfButton(button, action));
 }
 void Input::QueueMouseMove(Vec2 position)
 {
-    State().queue.push_back(RawEvent::OfPosition(RawEvent::Kind::Move, position));
+    Enqueue(State(), RawEvent::OfPosition(RawEvent::Kind::Move, position));
 }
 void Input::QueueTouch(int32_t fingerId, TouchPhase phase, Vec2 position)
 {
     // Held is not an event: BeginFrame gives that phase to each touch that stays down.
     if (phase != TouchPhase::Held)
-        State().queue.push_back(RawEvent::OfTouch(fingerId, phase, position));
+        Enqueue(State(), RawEvent::OfTouch(fingerId, phase, position));
 }
 void Input::QueueWheel(Vec2 steps)
 {
-    State().queue.push_back(RawEvent::OfPosition(RawEvent::Kind::Wheel, steps));
+    Enqueue(State(), RawEvent::OfPosition(RawEvent::Kind::Wheel, steps));
 }
 void Input::QueueText(std::string_view utf8)
 {
     if (!utf8.empty())
-        State().queue.push_back(RawEvent::OfText(utf8));
+        Enqueue(State(), RawEvent::OfText(utf8));
 }
 
 // Repeated calls do nothing while the hooks are in place. Without an engine nothing is registered,
@@ -345,8 +417,9 @@
     }
     state.frameHook = FrameLoop::AddPhaseHook(Phase::Begin, [] { Input::BeginFrame(); });
     state.pauseHook = FrameLoop::AddPauseHook([](bool paused) {
-        // Keys and fingers lifted while the window was away send nothing: let go of them, so
-        // nothing stays stuck down after the resume.
+        // Keys and fingers lifted while the window was away send nothing: let go of them, also of
+        // those whose press no frame has taken in yet, so nothing held now stays stuck down after
+        // the resume.
         if (paused)
             LetGoOfEverything(State());
     });
@@ -411,7 +484,9 @@
         }
     }
     state.mouseDelta = state.mousePosition - lastMouse;
-    // Whatever was queued while this ran (nothing today) goes after the deferred events.
+    // Whatever was queued while this ran (nothing today) goes after the deferred events. These
+    // were noted when they arrived, so they go back without Enqueue: noting an old down again
+    // could bring back a finger that has been lifted since.
     deferred.insert(deferred.end(), std::make_move_iterator(state.queue.begin()),
         std::make_move_iterator(state.queue.end()));
     state.queue = std::move(deferred);
